The byte fixtures in the NAT message tests can be wrong without any test noticing. `Hex` drops an odd last digit and reads a pair such as "1g" as 1, so a mistyped fixture becomes different bytes. Where a test expects a refusal, those bytes can be refused for the wrong reason and the test still passes. The "media datagram" decoding case already has a length field that does not match its size. Malformed fixtures should fail the test that uses them. Refusal and probe cases should state whether their length adds up, and a media channel should also be refused when it does.

`Hex` is the step between the fixture text and the code under test, and it is lenient in two ways. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. It also passes each pair to `std::stoi` with base 16 and ignores how many characters were consumed, so a pair that begins with a valid digit is accepted whatever its second character is.

Two short inputs show the effect. For "0a1" the present loop gives the single byte 0x0a and says nothing about the leftover "1". For "0a1g" it gives 0x0a and 0x01, because `std::stoi` stops at the "g" and returns 1. Only a pair that yields no number at all, such as "g1", is noticed, and then through an `std::invalid_argument` exception that does not mention the fixture.

In a test that expects a successful decode, such a slip would probably show up as a failure somewhere. In `StrictDecodingRefuses` it works the other way, because the loop there expects `Decode` to return false. Take the "unknown attribute 0x0030" case, whose header declares 8 bytes. If its last digit were lost, `Hex` would produce 27 bytes, so 7 would follow the 20-byte header. Decoding is documented as refusing a length that does not add up, so the expectation would hold without the unknown attribute ever mattering.

One case already has this problem. The "media datagram" fixture begins 4001 0100, so its length field says 256, yet the fixture is exactly 20 bytes long and nothing follows the header. The length alone is enough to refuse it. The case therefore says little about whether a type of 0x4001 is refused, which is what its name suggests it is there for.

I want two independent safeguards. The first is strict reading: `ParseHex` returns false for an odd number of digits or for any character outside the hex digits, and `Hex` turns that into a test failure that quotes the fixture. The second is a check on the length field, because strict reading cannot see every slip. A fixture that loses two digits is still well-formed hex, but its declared length no longer matches its size.

I considered keeping `std::stoi` and passing it a position argument to see whether both characters were consumed. That would catch "1g", but `std::stoi` also skips leading white space and accepts a sign, so " 1" and "-1" would consume both characters and still pass. A small `HexDigit` function that maps one character to its value or to -1 is easier to check by reading, and it makes no exceptions of that kind. It accepts upper-case digits too, since the present function does.

Splitting `ParseHex` from `Hex` has a practical reason. `Hex` reports through `ADD_FAILURE`, so a test that called it directly with bad text would itself fail. With the parsing in a function that returns a bool, a test can feed it malformed text and simply expect false. `Hex` keeps its signature and its result for well-formed text, so the calls in the other tests need no change.

When the text is malformed, `ParseHex` clears the vector, so `Hex` returns no bytes instead of a partial message. The failure is non-fatal, which lets a table-driven loop go on to its remaining rows. The empty vector then reaches `Decode` or a probe with size 0. That should be harmless, because an input shorter than a header is already one of the refused cases, and the test is marked as failed in any event.

For the length, `LengthAddsUp` compares the big-endian field in bytes 2 and 3 with the number of bytes after `kNatHeaderSize`, and returns false when there is no full header to read. Both `Case` structs that list expected refusals get a `lengthAddsUp` member that defaults to true. Only the rows that are meant to have a wrong length say false, so the exceptions stand out and the other rows stay as they are. In the decoding table these are "shorter than a header", "length does not add up" and the existing "media datagram". In the probe table they are "length one short", where the field says 9 and 8 bytes follow, and "shorter than a header".

I do not want to lose the existing media case, since a media datagram with arbitrary bytes in the length position is a realistic input. It stays, marked as having a length that does not add up. Next to it goes a header with type 0x4001, the private cookie and a length of zero. That header is complete and consistent, so the length cannot be what refuses it. `nat_probe.h` states that a channel in 0x4000..0x7FFF is no NAT message type, and `StunMessage` is documented as failing on a type it does not accept, so `Decode` should return false there.

The length check has a limit that I should keep in mind. It shows that a row is not refused because of its total length, but it does not prove that the rule named in `what` is the one that refuses it. `Decode` returns only a bool, so nothing in the result tells one reason from another. Ruling out the length is still worthwhile, because it is the rule that a small mistake in a fixture breaks most easily.

The test of the reader should pin both directions. "0a1B" must give 0x0a and 0x1b, which fixes the digit order and the acceptance of both cases. Then "0a1", "0a1g", "0ag1", "0a 1", "0a-1" and "0a0x" must each be refused and leave the output empty. The last three matter because a space, a sign and a hex prefix are what `std::stoi` tolerates, so they would catch a return to that function. No production behaviour changes; only what the tests accept as a fixture becomes stricter.

@@ -16,13 +16,44 @@
 
 using rtc::SocketAddress;
 
-// Turns each pair of hex digits into one byte, so "0a1b" gives {0x0a, 0x1b}. The loop needs i + 1
-// < size, so an odd trailing digit is dropped, and std::stoi throws std::invalid_argument on a
-// pair with no hex digit.
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each pair of hex digits into one byte, so "0a1b" gives {0x0a, 0x1b}. Returns false and
+// leaves *out empty when a digit has no partner or a character is not a hex digit.
+bool ParseHex(const std::string& hex, std::vector<uint8_t>* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      out->clear();
+      return false;
+    }
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// The bytes of a fixture. Malformed text fails the running test and gives no bytes, so that a
+// mistyped fixture cannot pass as a message that is rightly refused.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (!ParseHex(hex, &out)) ADD_FAILURE() << "malformed hex fixture: " << hex;
   return out;
+}
+
+// Whether there is a whole header and its length field counts exactly the bytes after it.
+bool LengthAddsUp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kNatHeaderSize) return false;
+  const size_t declared = static_cast<size_t>(bytes[2]) * 256 + bytes[3];
+  return declared == bytes.size() - kNatHeaderSize;
 }
 
 // Encodes into a 2048-byte stack buffer and returns the bytes as hex, which the fixtures below
@@ -42,6 +73,17 @@
   // 2 type bytes, 2 length bytes, the 4 cookie bytes 8bb80ee8 and kTx's 12 bytes make 20 bytes,
   // which is 40 hex digits. That is why attributes start at hex offset 40.
   return type + length + "8bb80ee8" + "0102030405060708090a0b0c";
+}
+
+// The last three malformed texts hold what std::stoi would let through: a space, a sign, a prefix.
+TEST(NatMessageTest, MalformedFixturesAreNotRead) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ParseHex("0a1B", &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0a, 0x1b}));
+  for (const char* hex : {"0a1", "0a1g", "0ag1", "0a 1", "0a-1", "0a0x"}) {
+    EXPECT_FALSE(ParseHex(hex, &out)) << hex;
+    EXPECT_TRUE(out.empty()) << hex;
+  }
 }
 
 TEST(NatMessageTest, ReleaseRequestMatchesIndependentIntegrity) {
@@ -161,13 +203,15 @@
 TEST(NatMessageTest, StrictDecodingRefuses) {
   // "three stray bytes" declares 3 bytes, too few for a 4-byte attribute header. In "attribute
   // past the end", the attribute claims 8 value bytes where the length field leaves 4 for the
-  // whole attribute.
+  // whole attribute. Only the rows marked false have a wrong total length, so the length is not
+  // what refuses the others.
   struct Case {
     const char* what;
     std::string hex;
+    bool lengthAddsUp = true;
   } cases[] = {
-      {"shorter than a header", "000100008bb80ee8"},
-      {"length does not add up", PrivateHeader("0001", "0004")},
+      {"shorter than a header", "000100008bb80ee8", false},
+      {"length does not add up", PrivateHeader("0001", "0004"), false},
       {"unknown attribute 0x0030", PrivateHeader("0001", "0008") + "0030000400000000"},
       {"empty USERNAME", PrivateHeader("0001", "0004") + "00060000"},
       {"empty REALM", PrivateHeader("0001", "0004") + "00140000"},
@@ -179,10 +223,12 @@
       {"ERROR-CODE of 4 bytes", PrivateHeader("0111", "0008") + "0009000400000400"},
       {"three stray bytes", PrivateHeader("0001", "0003") + "000000"},
       {"relay type in a binding message", PrivateHeader("000a", "0000")},
-      {"media datagram", "4001010080000000" "000000000000000000000000"},
+      {"media datagram", "4001010080000000" "000000000000000000000000", false},
+      {"media channel with a length that adds up", PrivateHeader("4001", "0000")},
   };
   for (const Case& c : cases) {
     const auto bytes = Hex(c.hex);
+    EXPECT_EQ(LengthAddsUp(bytes), c.lengthAddsUp) << c.what;
     StunMessage m;
     EXPECT_FALSE(m.Decode(bytes.data(), bytes.size())) << c.what;
   }
@@ -280,6 +326,7 @@
     std::string hex;
     bool stun;
     bool turn;
+    bool lengthAddsUp = true;
   } cases[] = {
       {"private binding request, no attributes", PrivateHeader("0001", "0000"), true, false},
       {"standard binding request without CRC", "000100002112a4420102030405060708090a0b0c", false, false},
@@ -292,9 +339,9 @@
        "000100082112a4420102030405060708090a0b0c0023000800000000", false, false},
       {"private channel request", PrivateHeader("000a", "0008") + "000f000401020304", false, true},
       {"relay message of 20 bytes", PrivateHeader("000a", "0000"), false, false},
-      {"length one short", PrivateHeader("000a", "0009") + "000f000401020304", false, false},
+      {"length one short", PrivateHeader("000a", "0009") + "000f000401020304", false, false, false},
       {"unknown type 0x0005", PrivateHeader("0005", "0000"), false, false},
-      {"shorter than a header", "0001", false, false},
+      {"shorter than a header", "0001", false, false, false},
   };
   // A datagram fails both probes if it is under 20 bytes or its length field differs from size −
   // 20; 0x0009 claims 29 bytes for 28. The relay probe also needs 28 bytes, so a bare 20-byte
@@ -304,6 +351,7 @@
   // never read past its end.
   for (const Case& c : cases) {
     const auto bytes = Hex(c.hex);
+    EXPECT_EQ(LengthAddsUp(bytes), c.lengthAddsUp) << c.what;
     EXPECT_EQ(IsStunPacket(bytes.data(), bytes.size()), c.stun) << c.what;
     EXPECT_EQ(IsTurnPacket(bytes.data(), bytes.size()), c.turn) << c.what;
   }
